The autopilot spells out what happens when a level ends twice, once for a completed level and once for a failed one. This covers the tally and log line when the panel appears, and the wait, level limit check and button tap while it shows. The sum of completed and failed levels is also written out in two functions. A rule changed for one outcome can easily be missed for the other. State the shared rules once, and keep what differs between the outcomes easy to see. Log texts, waits, counts and quitting at the level limit must stay as they are.

When the screen changes in `FrameEnd`, the branch for `Screen::Complete` increments `levelsCompleted_`, logs the score and calls `LevelEnded()`. The branch for `Screen::Failed` does the same three things with `levelsFailed_` and the word "failed". Further down, the two switch cases for those screens repeat each other as well: lift the finger, check `acted_`, compare `shownFor` with a wait, check `lobby` and a button, ask `QuitAtLimit()`, then tap. Only the counter, one word in the log, the wait, the button and its label differ.

The same split shows in the totals. `LevelEnded` and `QuitAtLimit` each add `levelsCompleted_` and `levelsFailed_` for themselves, and both compare the result with `levelLimit_`. The two have to agree on what counts as an ended level, because `LevelEnded` always leaves out its memory line when the count equals the limit, relying on `QuitAtLimit` to log "at the end". Nothing is wrong with the results today. The weakness is that this agreement rests on two copies of one expression, and that the comment about quitting with the panel in full view stands only in the `Failed` case although it holds for both.

For the total I want a small file-local function, `LevelsPlayed`, that takes the autopilot and adds the public `LevelsCompleted()` and `LevelsFailed()`. A private member would also work, but it would change the class declaration for something only this source file needs. The accessors return the same two fields, so the sum is identical. `LevelsPlayed` also matches the wording of the existing quit message, "levels played, quitting", and is harder to confuse with `LevelEnded` than a near-identical name would be.

For the transition, one branch covers both outcomes, with a local `complete` that selects the counter and the word. Both counters are plain `int` members, so the conditional expression yields the member itself and the increment lands on it. The order has to stay as it is: increment first, then log, then `LevelEnded()`, since the last step reads the total that includes the level just ended. The `Finale` branch stays a separate `else if`, because it ends no level.

For the panels, I merge the two cases and put the shared conditions into one early return: already acted, no lobby, or not shown for long enough. What remains is choosing the button. The buttons are probably of the same type, but I would rather not depend on that here, so a small generic lambda takes the button by const reference together with its label. A conditional expression over the two buttons would need compatible types. The lambda keeps the check that the button is set ahead of `QuitAtLimit()`, and `lobby` is known to be non-null before either button is read.

That position of `QuitAtLimit()` matters because it is the one condition with side effects: it sets `acted_`, logs and requests the quit. It must run only once the wait is over and the button exists, as now. The other conditions are plain reads, so testing them in a different order changes nothing. `shownFor < wait` is the exact negation of `shownFor >= wait`, so a panel shown for exactly `kFailedWait` is still acted on in that frame. `Lift()` still runs first, on every frame the panel shows.

Take a failed level with `levelsCompleted_` at 2, `levelsFailed_` at 0 and `levelLimit_` at 3. Under the present lines `levelsFailed_` becomes 1, the log starts with "Autopilot: level failed with ", and after `kFailedWait` the total of 3 is no longer below 3, so the autopilot quits instead of tapping "Retry". Under the new lines `complete` is false, the same counter becomes 1, the same text is logged, and `LevelsPlayed` gives 3 with the same outcome. With a limit of 0, `QuitAtLimit()` returns false in both forms and "Retry" is tapped.

A test that wants to pin this down should run each outcome once without a limit and once at it. It should check that only the matching counter moves, that the right button is tapped after its own wait, and that no tap happens when the quit is requested. A case where the button is missing at the limit is also worth having, since neither a tap nor a quit may follow there. No public function changes, so callers of the autopilot need no adjustment.

@@ -72,6 +72,9 @@
 void LogMemory(const char* when) {
   Log::Info(std::string("Autopilot: resident memory ") + when + " " + std::to_string(ResidentKilobytes()) + " kB");
 }
+
+// The levels that have ended so far, complete or failed.
+int LevelsPlayed(const Autopilot& pilot) { return pilot.LevelsCompleted() + pilot.LevelsFailed(); }
 
 std::string Score() {
   const game::EffectsManager* effects = game::EffectsManager::Instance().Get();
@@ -212,13 +215,13 @@
 
 void Autopilot::LevelEnded() const {
   // A slow growth shows as a rising series over a long run; the last level logs "at the end".
-  const int ended = levelsCompleted_ + levelsFailed_;
+  const int ended = LevelsPlayed(*this);
   if (ended % kMemoryEvery == 0 && ended != levelLimit_)
     LogMemory(("after " + std::to_string(ended) + " levels").c_str());
 }
 
 bool Autopilot::QuitAtLimit() {
-  if (levelLimit_ <= 0 || levelsCompleted_ + levelsFailed_ < levelLimit_) return false;
+  if (levelLimit_ <= 0 || LevelsPlayed(*this) < levelLimit_) return false;
   acted_ = true;
   LogMemory("at the end");
   Log::Info("Autopilot: " + std::to_string(levelLimit_) + " levels played, quitting");
@@ -240,13 +243,10 @@
     screenSince_ = engine::Time::unscaledTime;
     acted_ = false;
     if (now == Screen::Running) FindDoors(scene);
-    if (now == Screen::Complete) {
-      ++levelsCompleted_;
-      Log::Info("Autopilot: level complete with " + Score());
-      LevelEnded();
-    } else if (now == Screen::Failed) {
-      ++levelsFailed_;
-      Log::Info("Autopilot: level failed with " + Score());
+    if (now == Screen::Complete || now == Screen::Failed) {
+      const bool complete = now == Screen::Complete;
+      ++(complete ? levelsCompleted_ : levelsFailed_);
+      Log::Info(std::string("Autopilot: level ") + (complete ? "complete" : "failed") + " with " + Score());
       LevelEnded();
     } else if (now == Screen::Finale) {
       Log::Info("Autopilot: target met, the bull glides to the finish");
@@ -287,16 +287,20 @@
       }
       return;
     case Screen::Failed:
+    case Screen::Complete: {
       Lift();
+      const bool failed = now == Screen::Failed;
+      if (acted_ || !lobby || shownFor < (failed ? kFailedWait : kCompleteWait)) return;
       // At the level limit it quits where it would tap, with the panel in full view.
-      if (!acted_ && shownFor >= kFailedWait && lobby && lobby->_buttonRetryLevel && !QuitAtLimit())
-        TapWidget(lobby->_buttonRetryLevel->GetObject(), "Retry");
+      auto leaveBy = [&](const auto& button, const char* what) {
+        if (button && !QuitAtLimit()) TapWidget(button->GetObject(), what);
+      };
+      if (failed)
+        leaveBy(lobby->_buttonRetryLevel, "Retry");
+      else
+        leaveBy(lobby->_buttonNextLevel, "Next");
       return;
-    case Screen::Complete:
-      Lift();
-      if (!acted_ && shownFor >= kCompleteWait && lobby && lobby->_buttonNextLevel && !QuitAtLimit())
-        TapWidget(lobby->_buttonNextLevel->GetObject(), "Next");
-      return;
+    }
     case Screen::Settings:
     case Screen::Finale:
     case Screen::None:
